The text flow code still writes several simple steps in older idioms that hide their meaning. Paragraphs and format runs are filled by bare value order, with unexplained empty braces. Line breaks are found by a character loop with its own index arithmetic, and kept lines are looked up through an iterator and `.first`/`.second`. A reader has to check other declarations or step through the loop to trust any of it. Please make these places state what they mean. Paragraph splitting, formats, fonts and the reuse of lines per width must stay exactly as they are.

The places in question share one weakness: each identifies a value by its position instead of by what it is. `plainParagraphs` keeps `start` and `index` by hand, both constructors fill `TextParagraph` by the order of its members, the format runs are built the same way, and `linesForWidth` compares `lines.first` and returns `made->second`. None of this is wrong today, but each spot needs more thought than the work it does deserves.

The paragraph initialisers are the clearest case. In the document constructor the value begins with two bare `{}`, and only the declaration of `TextParagraph` says that they are the text and the format runs. The `true` at the end is just as silent; it means that the paragraph wraps. `TextParagraph` is a plain aggregate, and the defaulted `operator==` in `TextAttributes` already requires C++20, so designated initialisers are available. With them the values read `.text`, `.formats`, `.font`, `.color`, `.alignment` and `.wraps`.

I list all six members, including those that start empty. Leaving out `.formats` in the plain text constructor would give the same value, but some compilers warn about members missing from an initialiser, and spelling it out also says that a plain text deliberately has no format runs. The designators have to follow the declaration order, which is the order of the present values, so each value still reaches the same member. `QTextLayout::FormatRange` gets the same treatment. I name the type there because `append` on a `QList` has overloads for an element and for a whole list, and the named type leaves no doubt about which is meant.

The start of each format run still comes from `paragraph.text.size()` before `characters` is appended to the text. That order matters. If the first fragment has 5 characters and the second has 3, the present lines give runs with start 0 and length 5, then start 5 and length 3. The new initialiser uses the same two expressions in the same place, so it gives the same runs.

`plainParagraphs` is where the old idiom costs the most. The loop skips ordinary characters, cuts at a break, advances `index` once more for CR LF, and then decides after the loop whether a remainder is left. The rule itself is short: CR LF, CR and LF all count as one kind of break, and a break at the end adds no paragraph. The string operations of Qt can say exactly that: turn CR LF into LF, turn the remaining CR into LF, drop one LF at the end, and split at LF.

The order of the two replacements is essential. If lone CR were replaced first, CR LF would become two LF and produce an extra empty paragraph. Take "a\r\nb\n". The present loop cuts "a" at index 1, skips the LF at index 2, cuts "b" at index 4 and finds `start` equal to the size of 5, so it returns "a" and "b". The new lines turn the text into "a\nb\n", drop the last LF and split "a\nb" into the same two strings.

Empty paragraphs need the same care. For "a\n\n" the loop returns "a" and an empty string, because only the position after the last break is ignored. Removing exactly one LF leaves "a\n", which splits into the same pair. Using `Qt::SkipEmptyParts` would lose that blank line, so the default behaviour of `split` is the right one. A text of a single "\n" gives one empty paragraph both ways, since splitting an empty string at a separator yields one empty part. A completely empty text never gets this far from the constructor, which returns early.

I considered splitting with a `QRegularExpression` that matches the three kinds of break. It would be about as short, but it validates its subject as UTF-16, and a text with a stray surrogate would then match nothing and stay one paragraph, whereas the present loop splits it. Plain string replacement has no such condition. The function now takes its text by value, so the replacements work on its own string and the caller's text is untouched. The price is some extra scanning and copying, which is probably small beside shaping the same text.

In `linesForWidth`, `std::find_if` with a lambda, a comparison with `end()` and `made->second` become a loop whose structured binding names the width and the lines. The comparison remains exact and runs after the clamp, so two requests for 150 still return the same shared object and a later request for 300 still makes its own. The loop is finished before `emplace_back` can move the stored pairs, and returning `madeLines` copies the shared pointer, so no reference outlives its storage.

The signatures of the class stay as they are, so callers need no change. Tests should pin the splitting rule: CR LF, lone CR and LF in one text, a blank line in the middle, one and two breaks at the end, and a text that is only a break. A document with two differently formatted fragments would guard the run positions. The existing test already expects the same lines when width 150 is requested twice.

@@ -19,22 +19,14 @@
 
 // The paragraphs of a plain text: split at CR LF, CR or LF, without an empty one after a
 // break at the end.
-QStringList plainParagraphs(const QString& text)
+QStringList plainParagraphs(QString text)
 {
-    QStringList paragraphs;
-    qsizetype start = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar character = text.at(index);
-        if (character != u'\n' && character != u'\r')
-            continue;
-        paragraphs << text.mid(start, index - start);
-        if (character == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n')
-            ++index;
-        start = index + 1;
-    }
-    if (start < text.size() || paragraphs.isEmpty())
-        paragraphs << text.mid(start);
-    return paragraphs;
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
 }
 
 // Report text is set without ligatures. The PDF writer gives each glyph the character that
@@ -68,12 +60,12 @@
     if (text.isEmpty())
         return;
     for (const QString& paragraph : plainParagraphs(text)) {
-        m_paragraphs.push_back({paragraph,
-                                {},
-                                fontWithoutLigatures(attributes.font),
-                                attributes.color,
-                                attributes.alignment,
-                                attributes.wraps});
+        m_paragraphs.push_back({.text = paragraph,
+                                .formats = {},
+                                .font = fontWithoutLigatures(attributes.font),
+                                .color = attributes.color,
+                                .alignment = attributes.alignment,
+                                .wraps = attributes.wraps});
     }
 }
 
@@ -82,20 +74,22 @@
     if (text.isEmpty())
         return;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        TextParagraph paragraph{{},
-                                {},
-                                fontWithoutLigatures(text.defaultFont()),
-                                QColor(Qt::black),
-                                block.blockFormat().alignment(),
-                                true};
+        TextParagraph paragraph{.text = {},
+                                .formats = {},
+                                .font = fontWithoutLigatures(text.defaultFont()),
+                                .color = QColor(Qt::black),
+                                .alignment = block.blockFormat().alignment(),
+                                .wraps = true};
         for (auto run = block.begin(); !run.atEnd(); ++run) {
             const QTextFragment fragment = run.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject)
                 continue;
             const QString characters = fragment.text();
-            paragraph.formats.append({int(paragraph.text.size()), int(characters.size()),
-                                      formatWithoutLigatures(format)});
+            paragraph.formats.append(
+                QTextLayout::FormatRange{.start = int(paragraph.text.size()),
+                                         .length = int(characters.size()),
+                                         .format = formatWithoutLigatures(format)});
             paragraph.text += characters;
         }
         m_paragraphs.push_back(std::move(paragraph));
@@ -112,10 +106,10 @@
 std::shared_ptr<const TextLines> TextFlow::linesForWidth(qreal width) const
 {
     width = std::clamp(width, qreal(0), maximumLineWidth);
-    const auto made = std::find_if(m_linesByWidth.begin(), m_linesByWidth.end(),
-                                   [width](const auto& lines) { return lines.first == width; });
-    if (made != m_linesByWidth.end())
-        return made->second;
+    for (const auto& [madeWidth, madeLines] : m_linesByWidth) {
+        if (madeWidth == width)
+            return madeLines;
+    }
     auto lines = std::make_shared<const TextLines>(m_paragraphs, width);
     return m_linesByWidth.emplace_back(width, std::move(lines)).second;
 }
